When a crash undoes the removal of a user dictionary's journal, the file already contains the recorded changes, yet recovery through a read-only descriptor still fails because it tries to write them again. Recovery on such a descriptor should succeed when every recorded change already stands in the file, and should leave the journal for a writable open. A complete dictionary then stays usable without write access.

The comment above RemoveJournal accepts that a removal can be lost in a crash, and argues that the next open then replays a change the file already holds, which changes nothing. That argument needs a writable descriptor. Once ParseJournal accepts the journal, RecoverJournal goes straight to ApplyAndSync and returns false if that fails. ApplyAndSync ends in fdatasync and probably writes each change before that, and a write through a descriptor opened with O_RDONLY is refused. So a leftover journal turns a complete dictionary into a failed recovery. Both the opening code and the insert code test the result of RecoverJournal, so false matters to them; whether either passes a read-only descriptor today still has to be checked.

Take a journal with one change at Offset 512 whose Bytes are 01 02 03 04, and a file that already has those four bytes at 512. With a read-only descriptor, the present lines attempt the write, fail and return false. With the new lines, HoldsChanges reads four bytes at 512, finds them equal, and RecoverJournal returns true. If the file has 01 02 00 00 there instead, HoldsChanges returns false, control reaches ApplyAndSync as before, and the result is still false. That is right, because this file really is only partly updated.

The simpler idea is to skip matching writes for any descriptor, but I don't want that. If an earlier fdatasync failed, the bytes can be readable from the page cache without being on disk, and a later fdatasync may succeed without writing them again. Replaying on a writable descriptor makes those pages dirty again, so that path keeps its full replay. For the same reason the read-only path does not remove the journal: a matching read shows what the file contains now, not what has reached the disk. The cost is that each read-only recovery repeats the comparison until a writable one clears the journal.

IsReadOnly asks fcntl for the access mode, and if that call fails it answers false, which leads to the ordinary replay. HoldsChanges compares the count from ReadAt with the length of the change, so a file that ends too early, or a read error, counts as not holding the change. If two changes in one journal overlap with different bytes, the earlier one no longer matches after a full apply, and recovery fails as it does now. That errs on the safe side. The check comes after the ParseJournal test, so a damaged journal is still removed and reported as true. The comment above RemoveJournal has to mention the read-only case, since such an open no longer replays anything when the changes match.

A test should leave a valid journal beside a file that already has its changes, recover through a read-only descriptor, and expect true with the journal still present. A second recovery through a writable descriptor should return true and remove the journal. A third case should alter one recorded byte in the file and expect false from the read-only descriptor, with the journal kept.

@@ -40,9 +40,28 @@
     return fdatasync(fd) == 0;
 }
 
+// True when fd was opened without write access.
+bool IsReadOnly(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// True when the file already reads back the bytes of every change. This does
+// not show that they are on disk: they may only be in the page cache.
+bool HoldsChanges(int fd, const std::vector<TFileChange>& changes) {
+    std::vector<uint8_t> found;
+    for (const auto& c : changes) {
+        found.resize(c.Bytes.size());
+        if (ReadAt(fd, c.Offset, found.data(), found.size()) != found.size()) return false;
+        if (found != c.Bytes) return false;
+    }
+    return true;
+}
+
 // Removing needs no folder sync: should the removal be lost in a crash, the
-// next open replays a change the file already holds, which changes nothing;
-// and the next change's journal replaces it under the same name.
+// next open finds a change the file already holds, and replaying it (or, when
+// read-only, comparing it) changes nothing; and the next change's journal
+// replaces it under the same name.
 bool RemoveJournal(const std::string& dictionaryPath) {
     std::string journal = JournalPathOf(dictionaryPath);
     return unlink(journal.c_str()) == 0 || errno == ENOENT;
@@ -128,6 +147,10 @@
             RemoveJournal(dictionaryPath);
             return true;
         }
+        // A read-only open cannot replay, but needs no replay when the file is
+        // complete. The journal stays: only a writable open can make sure that
+        // the changes are on disk.
+        if (IsReadOnly(fd) && HoldsChanges(fd, changes)) return true;
         if (!ApplyAndSync(fd, changes)) return false;
         RemoveJournal(dictionaryPath);
         return true;
